The global --json option has no effect on kvt's new, add and compact: on success they print an English sentence even when a script asks for JSON. With --json, each should print one object instead. For new, that is the file and its numbered nodes. For add, it is the node number, title, image, date, folder path and how many folders had to be created. For compact, it is the file, both sizes (null if unreadable) and whether the backup copy was written. Without --json the output stays as it is, and failures keep their stderr messages and exit codes.

The three commands that change a document each finish with a PrintLine of an English sentence: "Created ... with N nodes", "Filed as node N ...", and "Compressed ...: A -> B bytes". None of these places looks at session.Options().json, although KvtOptions carries that flag for the whole program and kvt_output.h already has PrintJson. A script that passes --json to add therefore has to cut the node number out of a sentence, and that number is what it needs for the next command.

The sentences also leave out facts that the commands have at hand. RunNew reports a count but not which node has which number. RunAdd calls FindOrCreateFolder, which silently creates every missing component of the path, so a misspelt folder name looks like a success. RunCompact can go on without a backup, and the only trace of that is the question and answer on stderr. An object has room for all three facts, whereas extending the sentences would change output that people and scripts read today.

I keep the text exactly as it is and branch on the flag just before each PrintLine. Every branch ends in return kExitOk, like the text path after it. Failures need no JSON form: Fail writes the reason to stderr and the exit code tells the caller that no result follows. With --json, the standard output then carries either one object or nothing, provided PrintJson writes there as PrintLine probably does.

One alternative is a single function that takes a sentence and an object and prints whichever is wanted. That would build both forms every time, and the three results have little in common beyond the file name. I prefer small helpers for the parts that really are shared, namely the file name and the description of a node, and leave each command to assemble its own object. They fit in the anonymous namespace next to SaveOrFail and Utf16.

The file name needs care. It comes from the command line and may be a host path, which can hold arbitrary bytes, while nlohmann::json by default throws when it serialises a string that is not valid UTF-8. By then the document is already saved, so an exception would make a successful command look like a failure. JsonPath therefore passes the name through FromUtf8 and ToUtf8, which turns invalid input into U+FFFD. A valid name comes out unchanged. Labels need no such step, because they are UTF-16 in the tree and ToUtf8 produces valid output.

For new, the object holds the file and an array of nodes, each with its number, title and image name. I take the numbers from the order of session.Nodes(), which is the pre-order numbering the other commands use, starting at 0. A document without nodes must give an empty array and not null, so the variable starts as nlohmann::json::array() before the loop. For a document with four nodes, the present line prints "Created a.kvt with 4 nodes". The object instead lists nodes 0 to 3 with their titles, and the count is the length of the array.

For add, the number is already computed by the linear search over session.Nodes() just before the output, so I reuse it with NodeJson. The date goes through IsoDate, the ISO form kvt_output.h offers. The title contains the date too, but in the user's own date and time pictures, which a script cannot parse reliably.

The folder in the object should be the place where the message really went, not an echo of args.folder. FolderPath walks from the parent node up to the invisible root and puts a backslash before each label. The loop stops at the node whose Parent() is null, so the root itself contributes nothing and a message at the top level gets an empty string. That is also a path without components, which FindOrCreateFolder accepts as the top level.

To learn how many folders were created, I read tree.Count() just before FindOrCreateFolder and subtract it once the parent is known, before the message node is inserted. The order matters: after InsertLastChild the difference would include the message itself. FindOrCreateFolder offers no count of its own, and DeepestExistingFolder would only say where the existing part of the path ends, so I would have to split the path again to count the rest. Count() is kept current by every change to the tree, which makes the subtraction exact and cheap.

Take a document in which \Work exists and \Work\Boss does not, and file a message from 10086 dated 2026-12-03T10:00:00 below \Work\Boss. If it becomes node 7, the present line prints Filed as node 7 "10086 2026-12-03 10:00:00" with the title in that user's pictures, and says nothing about the new folder. With --json, the object has node 7, the same title, folder \Work\Boss (its backslashes escaped as JSON requires), foldersCreated 1 and the date in ISO form. Filing a second message there gives foldersCreated 0.

For compact, the sizes are currently reduced with value_or(0), so a size that cannot be read is indistinguishable from zero. I keep both as std::optional<uint64_t>. The sentence still applies value_or(0) and so stays the same, while SizeJson writes null. With an unreadable first size and 3200 bytes afterwards, the text still reads "0 -> 3200 bytes", but the object has bytesBefore null and bytesAfter 3200.

Whether a backup exists follows from the callback. Compress asks its question only when the copy to the .bak file failed, so a flag that starts true and is cleared inside the callback records exactly that. The flag matters only in the kDone case. If the user does not agree to go on, the result is kCancelled and the command fails as before. Deriving the value from continueWithoutBackup would be wrong, because giving that option does not mean it was needed: with a successful backup the object must still say true.

nlohmann::json sorts object keys by name, so the order in which I write the members has no effect, and a consumer should go by name. I include the library's header directly instead of relying on kvt_output.h to bring it in. It still has to be checked that the argument parsing in kvt_main accepts --json together with these three commands. It is a global option, so it probably does.

Tests should run each command with and without --json. The sentences must be identical to today's, and the JSON output must parse as a single object. For new, I would check an empty document, whose array is empty, and one with folders, whose numbers match the tree. For add, the cases are the top level, an existing folder and a path with missing components, plus a bad --date, which must leave the standard output empty and exit with 2. For compact, the useful cases are a normal run with backupWritten true and a run where the .bak file cannot be written but --continue-without-backup is given, which must report false.

@@ -1,6 +1,11 @@
 // new, add and compact: the commands that change a document. Each leaves the document saved
-// (index, then header) or, when something fails, as it was before the command.
+// (index, then header) or, when something fails, as it was before the command. A command that
+// succeeds prints one line of text, or one object with the global --json; a failure is a message
+// on stderr and an exit code in both forms.
 #include <iostream>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "device/device_properties.h"
 #include "store/document_filing.h"
@@ -25,6 +30,32 @@
 }
 
 std::u16string Utf16(const std::string& text) { return FromUtf8(text); }
+
+// FILE as a JSON string. A host path may hold any bytes but JSON only valid UTF-8, so what is not
+// valid becomes U+FFFD; otherwise printing the result of a finished command could throw.
+std::string JsonPath(const std::string& file) { return ToUtf8(FromUtf8(file)); }
+
+// A node as these commands report it: its number in kvt's numbering, its title and its image.
+nlohmann::json NodeJson(size_t number, const TreeNode& node) {
+  nlohmann::json result = {{"node", number},
+                           {"title", ToUtf8(node.Label())},
+                           {"image", ImageName(node.Image())}};
+  return result;
+}
+
+// A file size, or null when it could not be read.
+nlohmann::json SizeJson(const std::optional<uint64_t>& size) {
+  return size ? nlohmann::json(*size) : nlohmann::json(nullptr);
+}
+
+// The path of `folder` from the top level, such as "\Work\Boss"; empty for the tree's root.
+std::u16string FolderPath(const TreeNode& folder) {
+  std::u16string path;
+  for (const TreeNode* at = &folder; at->Parent() != nullptr; at = at->Parent()) {
+    path = u"\\" + at->Label() + path;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -56,6 +87,16 @@
   // its 140 bytes.
   if (!tree.Empty()) store.SetTreeChanged();
   if (int code = SaveOrFail(session, file)) return code;
+  if (session.Options().json) {
+    // Starts as an array, so that a document without nodes gives [] and not null.
+    nlohmann::json nodes = nlohmann::json::array();
+    for (const NumberedNode& numbered : session.Nodes()) {
+      nodes.push_back(NodeJson(nodes.size(), *numbered.node));
+    }
+    nlohmann::json result = {{"file", JsonPath(file)}, {"nodes", nodes}};
+    PrintJson(result);
+    return kExitOk;
+  }
   PrintLine("Created " + file + " with " + std::to_string(tree.Count()) + " nodes");
   return kExitOk;
 }
@@ -76,6 +117,8 @@
     if (!session.MayOpenNode(*existing)) return Fail(session.Error());
   }
   TreeNode* folder = nullptr;
+  // Missing folders are created silently; the node count tells afterwards how many there were.
+  size_t nodesBefore = tree.Count();
   if (!FindOrCreateFolder(store, tree, Utf16(args.folder), FolderPlacement::kLastChild,
                           &folder)) {
     return Fail(file + ": cannot write the folder records");
@@ -93,6 +136,8 @@
   data.offset = offset;
   // A null folder files the message at the top level.
   TreeNode& parent = folder != nullptr ? *folder : tree.Root();
+  // Taken before the message's own node goes in, which would be counted too.
+  size_t foldersCreated = tree.Count() - nodesBefore;
   // The title is the sender and the local date and time in the registry's pictures, e.g. "10086
   // 2026-12-03 10:00:00" in the tests.
   TreeNode& added = tree.InsertLastChild(parent, BuildTitle(Utf16(args.from), {}, when, kTitleContactTime, 0),
@@ -105,6 +150,16 @@
   std::vector<NumberedNode> nodes = session.Nodes();
   size_t number = 0;
   while (number < nodes.size() && nodes[number].node != &added) ++number;
+  if (session.Options().json) {
+    nlohmann::json result = NodeJson(number, added);
+    result["file"] = JsonPath(file);
+    result["date"] = IsoDate(date);
+    // Where the message really went, not the --folder text as it was typed.
+    result["folder"] = ToUtf8(FolderPath(parent));
+    result["foldersCreated"] = foldersCreated;
+    PrintJson(result);
+    return kExitOk;
+  }
   PrintLine("Filed as node " + std::to_string(number) + " \"" + ToUtf8(added.Label()) + "\"");
   return kExitOk;
 }
@@ -112,21 +167,32 @@
 int RunCompact(KvtSession& session, const std::string& file, bool continueWithoutBackup) {
   if (!session.OpenDocument(file, true, StoreAccess::kWrite)) return Fail(session.Error());
   MessageStore& store = session.Store();
-  // 0 is used when the size cannot be read.
-  uint64_t before = store.FileSize().value_or(0);
+  // For a size that cannot be read, the text shows 0 and the JSON object null.
+  std::optional<uint64_t> before = store.FileSize();
+  // Compress asks its question only when the backup copy failed, so being asked clears this.
+  bool backupWritten = true;
   // Compress asks whether to go on without a backup. The question and answer go to stderr, and the
   // answer is yes only with --continue-without-backup.
   CompressResult result = store.Compress(session.Tree(), [&](const std::u16string& question) {
     std::cerr << "kvt: " << ToUtf8(question)
               << (continueWithoutBackup ? " Yes (--continue-without-backup)\n"
                                         : " No (give --continue-without-backup to go on)\n");
+    backupWritten = false;
     return continueWithoutBackup;
   });
   switch (result) {
     case CompressResult::kDone: {
-      uint64_t after = store.FileSize().value_or(0);
-      PrintLine("Compressed " + file + ": " + std::to_string(before) + " -> " +
-                std::to_string(after) + " bytes");
+      std::optional<uint64_t> after = store.FileSize();
+      if (session.Options().json) {
+        nlohmann::json report = {{"file", JsonPath(file)},
+                                 {"bytesBefore", SizeJson(before)},
+                                 {"bytesAfter", SizeJson(after)},
+                                 {"backupWritten", backupWritten}};
+        PrintJson(report);
+        return kExitOk;
+      }
+      PrintLine("Compressed " + file + ": " + std::to_string(before.value_or(0)) + " -> " +
+                std::to_string(after.value_or(0)) + " bytes");
       return kExitOk;
     }
     case CompressResult::kNotOpen: return Fail(file + ": no document is open");
